The recovery tests for split, skipped, dropped and redirected batches each run with one compression setting, and that setting differs from test to test. A fault that shows only when a refused batch is uncompressed, or compressed another way, can pass unnoticed. Run these four recoveries with no compression, the default level, levels 1, 6 and 9, and level 6 with the accurate size estimate on, keeping every present expectation. With the same settings, also cover a batch that is refused for an invalid event, posted again without it, and refused once more for another event.

Four tests here exercise recoveries that turn a refused batch into one or more different batches: the split after a 413, the skip of an invalid event, the drop of an incorrect index and the redirect of one. Each builds its own `WriterConfig`, and three of them fix the compression by hand. The split test sets `GzipCompressionLevel` to 6, the skip test to 1 and the redirect test to 9. The drop test sets no level at all, so it gets the fixture's level, which is 0.

The result is an accidental matrix with one cell filled per recovery. Dropping an index is checked only on an uncompressed batch, and redirecting one only on a batch compressed at level 9. The writer compresses a batch while it builds it, unless the level is 0. The recovery code therefore probably has to treat the two forms differently when it takes records out of a refused batch. A mistake in just one of the forms would pass as long as the test for that recovery happens to use the other.

There is a further setting that none of the four tests touches. `AccurateEstimate` flushes the compressor after every event, so the gzip stream is cut into more pieces than usual. Rebuilding a batch from such a stream is a case of its own, and I want it among the settings. I combine it with level 6 only, because without a compressor there is nothing to flush.

The expectations in these tests concern records, acknowledgements, counters and log texts, and none of them depends on the level. The one log text that mentions compression stops at `compressed=` and leaves the number out. This makes the tests suitable for value parameters: the same body can run unchanged for each setting. The suite already uses the pattern of `RecoveryTest` plus `WithParamInterface` for its plain failures, so I follow that instead of looping over levels inside a test. A loop would have to deal with request numbers, acknowledgements and log lines left over from the previous round, whereas each parameterised case gets a fresh fixture.

I add a small `Compression` struct with a name, a level and the accurate flag, and a fixture `RecoveryCompressionTest` whose `compressedConfig` applies the current parameter to the usual config. The parameter list keeps 1, 6 and 9, the levels that the tests use now, and 0 stays as `None`. No combination that is covered today is lost. The default level, -1, joins them because it is what `WriterConfig` itself starts with, so it deserves a run here.

Take the split test as a first example. Today eight events go out compressed at level 6, the 413 answers halve them, and the requests are compared for that level only. With the parameters, the same eight events and the same refusals run six times, and each run must give the same seven requests. For the drop test, the batch with the indexes main, main, bad, main, bad is now also built compressed, and again only `e3` may travel in the second request.

The new case is a batch that is rebuilt twice. The present skip test refuses a batch once, so the rebuilt batch is always accepted and never serves as the source of another rebuild. The new test answers two requests in a row with `HECFault::BadEvent(6, 1)`. In the first request, `e0` to `e4`, number 1 means `e1`, so the second request must hold `e2`, `e3` and `e4`. There number 1 means `e3`, and the third request must hold `e4` alone. A writer that still counted from the original batch would choose the wrong record, and the list of requests would show it.

For that case I also check that `e0`, `e2` and `e4` arrive, that two losses of one event are logged, and that no retry waits for a tick. The last point matters because a rebuilt batch differs from the refused one and should go out at once, the second time as well as the first. I do not check the order of acknowledgements, since it is not certain whether a skipped event is acknowledged before its neighbours. All five must still be acknowledged for the test to go on.

I leave the retry of an incorrect index and the test with code 5 on a single record as they are. The first sends its batch again instead of rebuilding it, and the second has no records left to build a batch from, so the compression setting would add little there. The counters are read as differences and the histogram is looked up by an identity that is unique to each config, so repeated runs in one process do not disturb each other. One visible effect is that the four tests now appear under the new suite's name with a suffix for the setting. Anyone who selects them by their full names has to adjust the filter.

@@ -57,11 +57,36 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(RecoveryTest, TooLargeBatchesAreSplitAndPostedInRecordOrder) {
+// How the writer compresses its batches. The recoveries that make new batches out of a refused one
+// must give the same requests with each of these settings.
+struct Compression {
+  std::string name;
+  int level;
+  // Flushes the compressor after every event.
+  bool accurate = false;
+};
+
+class RecoveryCompressionTest : public RecoveryTest, public ::testing::WithParamInterface<Compression> {
+ protected:
+  // The fixture's config with the compression of this run.
+  WriterConfig compressedConfig(std::string_view what) {
+    WriterConfig c = config(what);
+    c.GzipCompressionLevel = GetParam().level;
+    c.AccurateEstimate = GetParam().accurate;
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecoveryCompressionTest,
+                         ::testing::Values(Compression{"None", 0}, Compression{"Default", -1},
+                                           Compression{"Level1", 1}, Compression{"Level6", 6},
+                                           Compression{"Level9", 9}, Compression{"Level6Accurate", 6, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RecoveryCompressionTest, TooLargeBatchesAreSplitAndPostedInRecordOrder) {
   // The counters keep their values between tests of one process, so the tests compare differences.
   const int64_t splits = ht::counter("splunk_post_batch_split_counter");
-  WriterConfig c = config("split");
-  c.GzipCompressionLevel = 6;
+  WriterConfig c = compressedConfig("split");
   // Copied before the config is moved into the writer, as the histogram is looked up by this id
   // later.
   const std::string id = c.ID;
@@ -136,9 +161,8 @@
   EXPECT_EQ(lines("ERROR", "Dropping a single event"), 11);
 }
 
-TEST_F(RecoveryTest, AnInvalidEventIsSkippedAndTheRecordsAfterItPostedAgainAtOnce) {
-  WriterConfig c = config("skip");
-  c.GzipCompressionLevel = 1;
+TEST_P(RecoveryCompressionTest, AnInvalidEventIsSkippedAndTheRecordsAfterItPostedAgainAtOnce) {
+  WriterConfig c = compressedConfig("skip");
   const std::string id = c.ID;
   auto w = start(std::move(c));
   // Code 6 with event number 2. This number counts from 0, so e2 is the one meant.
@@ -158,9 +182,9 @@
   EXPECT_EQ(ht::histogram("splunk_post_events_count(" + id + ")").Sum, 4);
 }
 
-TEST_F(RecoveryTest, AnIncorrectIndexWithDropLeavesOutEveryRecordOfThatIndex) {
+TEST_P(RecoveryCompressionTest, AnIncorrectIndexWithDropLeavesOutEveryRecordOfThatIndex) {
   const int64_t drops = ht::counter("splunk_invalid_index_drop_event_counter");
-  WriterConfig c = config("drop");
+  WriterConfig c = compressedConfig("drop");
   c.IncorrectIndex = IncorrectIndexBehavior::Drop;
   auto w = start(std::move(c));
   hec_.RejectIndex("bad");
@@ -176,10 +200,9 @@
   EXPECT_EQ(lines("INFO", "Dropping messages in batch, that have index bad [loss=incorrect_index events=2]"), 1);
 }
 
-TEST_F(RecoveryTest, AnIncorrectIndexWithRedirectSendsItsRecordsWithoutIndex) {
+TEST_P(RecoveryCompressionTest, AnIncorrectIndexWithRedirectSendsItsRecordsWithoutIndex) {
   const int64_t redirects = ht::counter("splunk_invalid_index_redirect_to_default_counter");
-  WriterConfig c = config("redirect");
-  c.GzipCompressionLevel = 9;
+  WriterConfig c = compressedConfig("redirect");
   auto w = start(std::move(c));
   hec_.RejectIndex("bad");
   publish(*w, V{"main", "bad", "other", "bad"});
@@ -216,6 +239,20 @@
   EXPECT_EQ(w->posts(), 2u);
 }
 
+TEST_P(RecoveryCompressionTest, ARebuiltBatchThatIsRefusedTooIsRebuiltAgain) {
+  auto w = start(compressedConfig("twice"));
+  // The number counts within each request: 1 is e1 in the first one and e3 in the second one, which
+  // starts at e2.
+  hec_.FailNext(HECFault::BadEvent(6, 1), 2);
+  publish(*w, 5);
+  ASSERT_TRUE(eventually([&] { return acks_.size() == 5; }));
+  EXPECT_EQ(posted(), (std::vector<V>{{"e0", "e1", "e2", "e3", "e4"}, {"e2", "e3", "e4"}, {"e4"}}));
+  EXPECT_EQ(arrived(), (V{"e0", "e2", "e4"}));
+  // Both rebuilt batches are posted without waiting for a tick.
+  EXPECT_EQ(w->tickWaits(), 0u);
+  EXPECT_EQ(lines("WARN", "[loss=unprocessable events=1]"), 2);
+}
+
 TEST_F(RecoveryTest, CodeFiveOnOneRecordSkipsItWithoutAnotherPost) {
   auto w = start(config("code5"));
   // The answer names no event number, so record 0 is taken, which is the only one here.
